While a question's video extract plays, the pupil is told that it can be seen only once and that they may close it or wait for its end, but nothing shows how long that wait is. A pupil facing a long extract has to guess whether to stay or press the cross. Please show, under the picture, how far the video has got and how much time is left, in minutes and seconds, updated while it plays. The pointer, the close cross, the existing notes and the sound extract must keep working as they do today.

The video screen gives the pupil a choice without the information needed to make it. The notes drawn in `PlayVideoExtract` say that the extract can be viewed only once, and the last of them offers two ways out: click the cross, or wait for the end. After those notes comes `ShowScreen`, and from then on the loop only calls `PlayVideo` and breaks on a press or at the end of the extract. The pupil sees moving pictures and no sign of their length.

The data is already available. The platform header declares `GetVideoCurrentTime` and `GetVideoEndTime`, both in milliseconds from the start of the extract. What is missing is a place on the screen for those two numbers and a step in the loop that keeps them current. I do not need a clock of my own. `ClockMillis` would also be a poor choice, because the header says the playback time starts at the first `PlayVideo` call, so a separate measurement could differ from it.

I want both a bar and a figure. A bar alone shows a proportion, but half of an unknown length is still unknown. A figure alone gives the wait but no sense of the whole. Together they fit in one strip: the bar on the left, and a small box with the time left against its right edge. I put the strip 163 pixels below the centre `cy`, and it spans 205 pixels on each side of `cx`, the same kind of fixed pixel offsets that the `PlayVideo` call uses with `cx - 200` and `cy - 150`.

The text size is the part that does not stay fixed. `DimText(0)` scales with the screen, while the picture is always 400 by 300. A time box of constant width could therefore be too narrow on a large screen. I derive the strip's height from `TextHeight()` and the box's width from `OutTextLength("000:00")` plus a margin, and let the bar take what remains. This has to happen after `DimText(0)`, so I build the strip next to `base`, where that size is already in force.

The end time needs care, since the header calls it an estimate until the end of the file is reached. The current time could therefore pass it for a moment. I cap the current time at the end time, so the bar cannot overflow its outline and the time left cannot become negative. If the estimate grows, the bar may step back slightly and the figure may rise. I accept that, because hiding it would mean displaying a number the program no longer believes.

A file that cannot be played gives 0 for both times. Dividing by the end time would then be a division by zero, so the filled width is 0 unless the end time is positive. In that case the strip shows an empty bar and "0:00". The loop probably ends on its first pass for such a file, since the two times are equal, but the strip is drawn once before the loop starts and must be safe by itself.

For a concrete case, take an extract whose end time is 12000 and a bar with 340 inner columns. At time 3000 the present screen shows the picture and the notes, exactly as at time 0. With the strip, 340 * 3000 / 12000 gives 85 filled columns, and the 9000 milliseconds left read "0:09". An extract with an end time of 65000 starts at "1:05" with an empty bar, which tells the pupil straight away that the wait is more than a minute.

I round the seconds up rather than down. At time 11999 of 12000, one millisecond is left; rounding down would show "0:00" while the extract is still running, whereas rounding up shows "0:01" with 339 of the 340 columns filled. Only when the current time reaches the end time does the figure become "0:00" and the bar fill all 340 columns. Both values therefore agree on what finished means.

Redrawing on every pass of the loop would be wasteful, because `PlayVideo` is called far more often than the strip changes. I split the work in two: one function recomputes the filled columns and the seconds and says whether either has changed, and the other only draws. The loop presents the frame again just for a real change. On a very short extract, the bar can still change at nearly every picture. The cost should be small, and the header says that pictures which came due while nobody asked are skipped, so playback would catch up rather than slow down.

The split also settles the pointer. The first drawing belongs with the notes, before the existing `ShowScreen` and `ShowMouse`, so it must not show the pointer early. Inside the loop the pointer is visible, so there I hide it, draw, show the frame and bring it back. If the drawing function did this itself, the first drawing would have an unwanted `ShowMouse`. The update also comes after the test of `pressed`, so a press on the cross is acted on without another redraw.

Drawing changes the current colour, and that state outlives the function. The layout header mentions a footer drawn in the colour in force, so a leftover yellow or white could turn up on a later screen. The notes are drawn in colour 0, so the strip sets colour 0 again when it finishes. It does not touch the text size or the text format. Digits and a colon are the same bytes in both formats the platform accepts, so the figure does not depend on which one is active.

A test with the headless backend should pin down a few things: an empty bar and the full length before playback, a partly filled bar midway, no failure for an unplayable file, and the cross still ending the extract. A pixel check beside the bar's outline would catch an overflow. The strip must also disappear with the rest of the video screen. The saved picture of the whole frame is probably what takes care of that, and it is worth asserting. I leave the sound extract alone, because the platform declares no length for a sound.

@@ -1,5 +1,8 @@
 // extracts.cpp -- the question's sound and video extracts: each plays once per question, over
-// the question screen, with the countdown paused meanwhile.
+// the question screen, with the countdown paused meanwhile. Under a video, a bar and the time left
+// tell how far it has got.
+#include <algorithm>
+
 #include "core/config.h"
 #include "core/layout.h"
 #include "core/text_util.h"
@@ -25,6 +28,59 @@
 bool ExtractOffered(const char* folder, const char* name, uint8_t played) {
     FormatText(scratch.textBuffer, "%squestions//%s//%s", baseFolder, folder, name);
     return IsSafeMediaName(name) && ModeAccessFile(scratch.textBuffer, 0) == 1 && played == 0;
+}
+
+// The strip under the video: a bar that fills while the extract plays, and at its right a box
+// with the time left.
+struct VideoProgress {
+    int left = 0, top = 0, right = 0, bottom = 0;  // the bar's outline
+    int timeRight = 0;      // the time box goes from the bar's right edge to here
+    int filled = -1;        // columns filled inside the bar; -1 before the first reading
+    long secondsLeft = -1;  // rounded up: 0 only once the extract has played through
+};
+
+// Places the strip between two columns. The text size in force sets its height and the width of
+// the time box, so that the time fits whatever the screen's scale.
+VideoProgress PlaceProgress(int left, int top, int right) {
+    VideoProgress progress;
+    progress.left = left;
+    progress.top = top;
+    progress.right = right - OutTextLength("000:00") - 8;
+    progress.bottom = top + TextHeight() + 4;
+    progress.timeRight = right;
+    return progress;
+}
+
+// Reads the playback time; true when the strip must be drawn again. The end time is an estimate
+// while the extract plays, so the current time is held within it; it is 0 for an unplayable file.
+bool AdvanceProgress(VideoProgress& progress) {
+    const long long endTime = GetVideoEndTime();
+    const long long currentTime = std::min(GetVideoCurrentTime(), endTime);
+    const int columns = progress.right - progress.left - 3;
+    const int filled = endTime > 0 ? (int)(columns * currentTime / endTime) : 0;
+    const long secondsLeft = (long)((endTime - currentTime + 999) / 1000);
+    if (filled == progress.filled && secondsLeft == progress.secondsLeft) return false;
+    progress.filled = filled;
+    progress.secondsLeft = secondsLeft;
+    return true;
+}
+
+// Draws the strip on the frame and leaves colour 0 in force, as the notes do.
+void DrawProgress(const VideoProgress& progress) {
+    char timeLeft[24];
+    FormatText(timeLeft, "%ld:%02ld", progress.secondsLeft / 60, progress.secondsLeft % 60);
+
+    SetColor(0);
+    DrawRectFill(progress.left, progress.top, progress.timeRight, progress.bottom);
+    SetColor(15);
+    DrawRectangle(progress.left, progress.top, progress.right, progress.bottom);
+    DrawRectangle(progress.right, progress.top, progress.timeRight, progress.bottom);
+    CenterTextXY((progress.right + progress.timeRight) / 2, (progress.top + progress.bottom) / 2, timeLeft);
+    if (progress.filled > 0) {
+        SetColor(14);
+        DrawRectFill(progress.left + 2, progress.top + 2, progress.left + 1 + progress.filled, progress.bottom - 2);
+    }
+    SetColor(0);
 }
 
 }  // namespace
@@ -128,11 +184,14 @@
     DimText(0);
     const int TH = TextHeight();
     const int base = (3 * GetMaxY() + 300) / 4;
+    VideoProgress progress = PlaceProgress(cx - 205, cy + 163, cx + 205);
     OutCenterTextXY(cx, base - TH, "#uRemarques :#");
     CenterTextXY(cx, base, "Le chronomètre est arrêté pendant la lecture de cette vidéo !");
     CenterTextXY(cx, base + TH, "Cet extrait n'est visualisable qu'une seule fois !");
     CenterTextXY(cx, base + 2 * TH,
                  "Pour répondre à la question posée, cliquez sur la croix ou attendre la fin de l'extrait vidéo.");
+    AdvanceProgress(progress);
+    DrawProgress(progress);
     ShowScreen();
     ShowMouse();
 
@@ -144,6 +203,13 @@
         }
         PlayVideo(cx - 200, cy - 150, 400, 300, 0);
         if (pressed) break;
+        // The frame is shown again only when the bar or the time left has moved.
+        if (AdvanceProgress(progress)) {
+            HideMouse();
+            DrawProgress(progress);
+            ShowScreen();
+            ShowMouse();
+        }
     }
 
     CloseVideo();
